Several hostile-file tests can pass for the wrong reason. The over-deep nesting test accepts two problems in the same file and an Ambience problem with no place, and the project file's problem is not checked for its file or place. The preferences tests pass if the new value is never written, or if the value kept for another version is dropped. Make these checks say which file, which line and what stays on disk. Also cover a project whose units are spoiled in different ways, and show that they load once their files are repaired.

These tests exist to show that a damaged file is reported with its path and its place, and that nothing on disk changes unless the user saves. Several of the checks are weaker than that. They hold for the behaviour we want, but they also hold for some behaviour we would call a bug.

The loop in the nesting test is the clearest case. It asserts that there are two problems and that each one's path is either mixing or ambience. Two problems that both name mixing satisfy that, even though ambience is then never reported. The comment above the size check promises one problem per spoiled file, but the code does not hold the reader to it.

The place check in the same loop has a similar hole. For mixing it requires the reason to begin with "line 1, column ". For ambience it only requires that the reason does not begin that way. Take a reason of just "nested deeper than 512 levels, the most this host reads", with no line at all. For ambience, rfind gives npos, which is what the present code expects, so the test passes although the user is not told where to look.

The project file case at the end of that test checks only that no project is returned, the number of problems and the words "nested deeper than 512". It looks at neither the path nor the line. This is the fatal case, where no project is returned, so the place matters even more to someone who has to repair the file by hand.

The two preferences tests have checks that an absence can satisfy. After the deep file is moved aside, the last line only asks that a new store on the same path has no problems. PreferencesStore treats a missing file as an empty store, so that line would also pass if SetIntValue had written nothing. In the growth test, the upper bound on the file size would hold if the value of type "future" had been thrown away, because a file holding only the integer is far smaller than the limit.

For the files concerned, I want a count of problems per file, keyed by the path relative to the project folder. Comparing that map with an expected one checks the total and the distribution together, and a failure prints short names such as Busses/Mixing.swu. I considered keeping the size assertion and adding a flag for each file inside the loop, but that takes more code at each use and gives a poorer message. Two problems on mixing now give a map with a single entry of 2, which differs from the expected one entry for each file.

For the place, I compute the expected line from the spoiled text. The extra key and all of its brackets sit on one line, because the nested text contains no newline. The line number is therefore one more than the number of newlines before the key. If four newlines come before it, the reason has to begin with "line 5, column ". Hard-coding the number would tie the test to the layout of the bundled sample. Because the expected prefix includes the comma after the number, a report on line 50 cannot pass for line 5.

I do not pin the column. It depends on whether the reader reports the bracket that goes too deep or the character after it, and nothing in these tests settles that. The old condition that the ambience problem is not on line 1 must not get lost, so I also require its computed place to differ from "line 1, column ".

The values test has the same gap on files: it counts six problems without asking where they were found. The color, the flags and the two unit names are spoiled in Props, while the repeated platform and the language name are in Demo.sonproj. I therefore expect four problems and two. That test also ought to show that corrections made while reading stay in memory until a save, so it opens the project through a helper that compares the checksums before and after. The project file case and the new test use the same helper. Only regular files have a checksum, so a named pipe is never read by the comparison and cannot block it.

The named pipe test for preferences ends by checking that the pipe is still there. The store documents that, when its file could not be read, changes live in memory only. So I also check that the store is read-only and that the integer just set reads back as 1. Together these separate a value kept for the session from one silently lost.

The new test spoils Mixing with nesting and replaces Props with a pipe in the same project. Each unit must be unloaded and empty, and its own load problem must contain the reason reported for its file. Then I put the saved bytes back and load both units into the project that is still open. This is the recovery a user would want, and the interface says that the load problem is empty once the file has been read. The pipe has to be removed before the good bytes are written, because opening a pipe for writing waits for a reader.

After the repair I look up Explosions under Props to show that real objects came back and not just the loaded flag. For Mixing I check only that the load succeeds, the flag and the load problem, since I do not want the test to depend on which busses the sample holds. A last fresh open of the folder must report no problems, which confirms that the restored files are sound on their own.

In the preferences tests the fixes are small. With the deep file, the reread store must return 1 for the key, where a missing file would give the default of -1. In the growth test, the saved text must still contain the 500 nested brackets around the 1, along with the type name. Searching for the unbroken run of brackets is safe. Whitespace at each level would add at least 500 bytes, and the size limit allows fewer than 200 more than the original.

None of this needs a change in the program, and no existing condition gets weaker: the size assertions I replace are implied by the per-file counts. The main assumption left is that corrections found while reading a unit carry that unit's file as their path, and those found in the project's settings carry the project file. The path is documented as the file concerned, so this is probably so, and the values test will now pin it down.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 namespace
@@ -73,6 +75,37 @@
 {
     OpenResult opened = OpenProject(folder);
     return opened.project ? GuidText::ToString(FindByPath(*opened.project, path)->Id()) : std::string();
+}
+
+// Relative path -> how many problems were reported for that file.
+using Counts = std::map<std::string, size_t>;
+
+Counts ProblemCounts(const StorageProblems& problems, const fs::path& folder)
+{
+    Counts counts;
+    for (const StorageProblem& problem : problems)
+        ++counts[problem.path.lexically_relative(folder).string()];
+    return counts;
+}
+
+// How a reason begins when its place is on the line of text where what first stands:
+// "line 5, column " when four newlines come before it.
+std::string PlaceOnLineOf(const std::string& text, const std::string& what)
+{
+    const size_t at = text.find(what);
+    EXPECT_NE(at, std::string::npos) << what;
+    const std::string before = text.substr(0, at);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column ";
+}
+
+// Opens the project and checks that reading it changed no regular file in its folder; pipes have
+// no checksum, so the comparison never waits on one.
+OpenResult OpenUntouched(const fs::path& folder)
+{
+    const disk::Checksums before = disk::ChecksumsOf(folder);
+    OpenResult opened = OpenProject(folder);
+    EXPECT_EQ(disk::Changes(before, disk::ChecksumsOf(folder)), "") << "opening changes no file";
+    return opened;
 }
 } // namespace
 
@@ -93,13 +126,18 @@
     OpenResult opened = OpenProject(sample.Path());
     ASSERT_TRUE(opened.project);
     // There is one problem per spoiled file, and the project still opens with the other units.
-    ASSERT_EQ(opened.problems.size(), 2u) << Problems(opened.problems);
+    ASSERT_EQ(ProblemCounts(opened.problems, sample.Path()),
+              (Counts{{"AudioObjects/World/Ambience.swu", 1}, {"Busses/Mixing.swu", 1}}))
+        << Problems(opened.problems);
+    // Mixing is written as a single line; in Ambience all the nesting is on the extra key's line.
+    const std::string mixingPlace = "line 1, column ";
+    const std::string ambiencePlace = PlaceOnLineOf(disk::Slurp(ambience), "\"extra\": ");
+    EXPECT_NE(ambiencePlace, mixingPlace);
     for (const StorageProblem& problem : opened.problems)
     {
-        EXPECT_TRUE(problem.path == mixing || problem.path == ambience) << problem.path;
         EXPECT_NE(problem.reason.find("nested deeper than 512 levels, the most this host reads"), std::string::npos)
             << problem.reason;
-        EXPECT_EQ(problem.reason.rfind("line 1, column ", 0), problem.path == mixing ? 0u : std::string::npos)
+        EXPECT_EQ(problem.reason.rfind(problem.path == mixing ? mixingPlace : ambiencePlace, 0), 0u)
             << problem.reason;
     }
     StorageProblems problems;
@@ -120,10 +158,13 @@
     // problem.
     disk::Spit(projectFile, ReplaceOnce(disk::Slurp(projectFile), "\"platforms\"",
                                         "\"extra\": " + Nested(100000, "{\"a\":", "1", "}") + ", \"platforms\""));
-    OpenResult project = OpenProject(sample.Path());
+    OpenResult project = OpenUntouched(sample.Path());
     EXPECT_FALSE(project.project);
-    ASSERT_EQ(project.problems.size(), 1u) << Problems(project.problems);
-    EXPECT_NE(project.problems[0].reason.find("nested deeper than 512"), std::string::npos);
+    ASSERT_EQ(ProblemCounts(project.problems, sample.Path()), (Counts{{"Demo.sonproj", 1}}))
+        << Problems(project.problems);
+    const std::string& reason = project.problems[0].reason;
+    EXPECT_NE(reason.find("nested deeper than 512"), std::string::npos) << reason;
+    EXPECT_EQ(reason.rfind(PlaceOnLineOf(disk::Slurp(projectFile), "\"extra\": "), 0), 0u) << reason;
 }
 
 TEST(HostileFiles, ANamedPipeInPlaceOfAFileIsReportedWithoutWaitingOnIt)
@@ -165,6 +206,53 @@
     EXPECT_NE(store.Problems()[0].find(L"named pipe"), std::wstring::npos);
     store.SetIntValue(L"S", L"k", 1);
     EXPECT_EQ(fs::status(preferences).type(), fs::file_type::fifo);
+    // The value is not lost: it lives in memory for as long as the store does.
+    EXPECT_TRUE(store.IsReadOnly());
+    EXPECT_EQ(store.GetIntValue(L"S", L"k", -1), 1);
+}
+
+TEST(HostileFiles, UnitsSpoiledInDifferentWaysAreEachNamedAndLoadOnceRepaired)
+{
+    disk::SampleCopy sample;
+    const fs::path mixing = sample.File("Busses/Mixing.swu");
+    const fs::path props = sample.File("AudioObjects/World/Props.swu");
+    const std::string goodMixing = disk::Slurp(mixing);
+    const std::string goodProps = disk::Slurp(props);
+    disk::Spit(mixing, DeepUnit(IdOf(sample.Path(), L"Busses/Mixing"), 10000));
+    fs::remove(props);
+    ASSERT_EQ(::mkfifo(props.c_str(), 0600), 0);
+
+    OpenResult opened = OpenUntouched(sample.Path());
+    ASSERT_TRUE(opened.project);
+    ASSERT_EQ(ProblemCounts(opened.problems, sample.Path()),
+              (Counts{{"AudioObjects/World/Props.swu", 1}, {"Busses/Mixing.swu", 1}}))
+        << Problems(opened.problems);
+    // Each unit is in the tree, empty and unloaded, and knows the reason given for its own file.
+    for (const StorageProblem& problem : opened.problems)
+    {
+        auto* unit = dynamic_cast<WorkUnitObject*>(FindByPath(
+            *opened.project, problem.path == mixing ? L"Busses/Mixing" : L"AudioObjects/World/Props"));
+        ASSERT_TRUE(unit);
+        EXPECT_FALSE(unit->IsLoaded());
+        EXPECT_TRUE(unit->Children().empty());
+        EXPECT_NE(unit->LoadProblem().find(problem.reason), std::string::npos) << unit->LoadProblem();
+    }
+
+    // The pipe goes first: opening it to write would wait for a reader.
+    fs::remove(props);
+    disk::Spit(props, goodProps);
+    disk::Spit(mixing, goodMixing);
+    for (const wchar_t* path : {L"Busses/Mixing", L"AudioObjects/World/Props"})
+    {
+        auto* unit = dynamic_cast<WorkUnitObject*>(FindByPath(*opened.project, path));
+        ASSERT_TRUE(unit);
+        StorageProblems problems;
+        EXPECT_TRUE(LoadWorkUnit(*opened.project, unit, problems)) << Problems(problems);
+        EXPECT_TRUE(unit->IsLoaded());
+        EXPECT_EQ(unit->LoadProblem(), "");
+    }
+    EXPECT_TRUE(FindByPath(*opened.project, L"AudioObjects/World/Props/Props/Explosions"));
+    EXPECT_TRUE(OpenProject(sample.Path()).problems.empty());
 }
 
 TEST(HostileFiles, ValuesAndNamesTheEditorRefusesAreSetRightAndSaid)
@@ -194,12 +282,15 @@
     project = ReplaceOnce(project, "\"name\": \"French\"", "\"name\": \"Fr\\tench\"");
     disk::Spit(projectFile, project);
 
-    OpenResult opened = OpenProject(sample.Path());
+    // What is set right while reading stays in memory: the files are as they were.
+    OpenResult opened = OpenUntouched(sample.Path());
     ASSERT_TRUE(opened.project) << Problems(opened.problems);
     const std::string said = Problems(opened.problems);
-    // The six problems come from the color, the flags, the control characters, the long name, the
-    // repeated platform and the tab.
-    EXPECT_EQ(opened.problems.size(), 6u) << said;
+    // The unit has the color, the flags, the control characters and the long name; the project
+    // file has the repeated platform and the tab.
+    EXPECT_EQ(ProblemCounts(opened.problems, sample.Path()),
+              (Counts{{"AudioObjects/World/Props.swu", 4}, {"Demo.sonproj", 2}}))
+        << said;
     for (const char* expected :
          {"is not one of the palette's (-1 to 15): set to -1", "do not fit in 32 bits: set to 0",
           "another control character.): renamed \"Ex plo sions\"", "renamed \"" ,
@@ -279,7 +370,10 @@
     }
     // The moved-aside file holds the original bytes unchanged.
     EXPECT_EQ(disk::Slurp(path.string() + ".corrupt-1"), deep);
-    EXPECT_TRUE(PreferencesStore(path).Problems().empty());
+    // A missing file has no problems either, so the value itself has to read back.
+    PreferencesStore reread(path);
+    EXPECT_TRUE(reread.Problems().empty());
+    EXPECT_EQ(reread.GetIntValue(L"S", L"k", -1), 1);
 }
 
 TEST(HostilePreferences, ValuesNeverGrowTheFile)
@@ -299,6 +393,10 @@
     // Three saves may add only the small new entry; the kept value must not grow, for instance by
     // being nested again.
     EXPECT_LT(fs::file_size(path), nested.size() + 200);
+    // Dropping the kept value would keep the file small too: it is still there, whole.
+    const std::string saved = disk::Slurp(path);
+    EXPECT_NE(saved.find(Nested(500, "[", "1", "]")), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"future\""), std::string::npos) << saved;
     PreferencesStore reread(path);
     EXPECT_TRUE(reread.Problems().empty());
     // Each set replaces the last, so the value read back is 2.
